The image button tests leave some fallbacks unchecked: hover with only up and down images, second latch away from the pointer, disabled while latched, disabled with no images. They also never try an image that has lost its pixels. Please cover these cases, so a wrong or undrawable picture is caught.

The rows that give the button only `upAndDown` cover two latched states under the pointer and one disabled state with every other flag off. Plain hover on that image set has no row, and neither does a second latch away from the pointer. The disabled row cannot show whether a latched, disabled button falls back to `up` or wrongly to `down`. The row for `none` is enabled, so the disabled path to a null answer is not pinned there either.

There is a second way for an image to be missing. `selectedButtonImage` is documented to return the most specific usable image, and a bitmap is usable only when it has a size, a valid stride and enough bytes for its rows. A bitmap can therefore carry a nonzero identity and still count as no image. A selection that looked only at the identity would return something that cannot be drawn.

The state fallbacks fit the existing table, because each is just another combination of images and flags with an expected result. For example, `upAndDown` with only the hovered flag set must give `up`, and with pressed and pressed2 set but hovered off it must give `down`. The unusable image gets its own test, since the `Images` flags are plain booleans and a third state would complicate every row. I leave out partial sets such as `down2` without its hover image, because the order among the latched images deserves its own decision.

In the separate test, a pressed node starts with 2 x 2 up and down images, and then the pixels of `down_image` are cleared. Its identity, width, height and stride stay as they were, so only the check for enough bytes can reject it, and the expected answer is the identity of `up_image`. An identity-only selection would return the down image and fail. Clearing the up pixels as well must give null. The non-null assertion comes before the identity is read, so a wrong null fails cleanly instead of crashing. The renderer itself needs no change.

@@ -152,7 +152,11 @@
       {"latched over with only up and down", upAndDown, true, true, true, false, &down},
       {"second latch over with only up and down", upAndDown, true, true, true, true, &down},
       {"disabled without its image", upAndDown, false, false, false, false, &up},
+      {"pointer over with only up and down", upAndDown, true, true, false, false, &up},
+      {"second latch with only up and down", upAndDown, true, false, true, true, &down},
+      {"disabled and latched without its image", upAndDown, false, true, true, true, &up},
       {"no image at all", none, true, true, true, false, nullptr},
+      {"disabled with no image at all", none, false, false, false, false, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -182,6 +186,21 @@
   }
 }
 
+TEST(StylePatch, AnImageWithoutItsPixelsCountsAsMissing) {
+  Node node;
+  node.kind = NodeKind::ImageButton;
+  node.up_image = test::SolidBitmap(2, 2, 0xFF000001);
+  node.down_image = test::SolidBitmap(2, 2, 0xFF000002);
+  node.is_pressed = true;
+  // The identity and the size stay, so only the missing bytes make the image unusable.
+  node.down_image.pixels.clear();
+  const Bitmap* got = tl::skia::SharedFmxRenderer::Impl::selectedButtonImage(node);
+  ASSERT_NE(got, nullptr);
+  EXPECT_EQ(got->identity, node.up_image.identity);
+  node.up_image.pixels.clear();
+  EXPECT_EQ(tl::skia::SharedFmxRenderer::Impl::selectedButtonImage(node), nullptr);
+}
+
 TEST(StylePatch, AnImageButtonDrawsItsStateImageWithinItsMargins) {
   test::RendererHarness harness(100, 100);
   auto node = test::MakeNode(NodeKind::ImageButton, "Toggle", 10, 10, 50, 50);
